The status bar names the store the window works on, but when the window is too narrow for the whole text, the text is simply cut off at its right edge. For a file, the cut part is the end of the path; for a server, the end of the connection. That is often the part that tells two stores apart, and nothing shows that anything is missing.

When room is short, show the beginning and the end with an ellipsis between them. Show the text literally, never as markup. The label's full text, its tooltip and its minimum width should stay as they are.

The store's name sits in the status bar in a plain `QLabel` called `storeName`. Its text is either "Baza danych na serwerze: " followed by `Db::StoreName()`, or "Baza danych: plik " followed by the file's path. `setMinimumWidth(80)` lets the label shrink so that a long path does not widen the window, and the tooltip repeats the whole text. That solves the layout problem, but a `QLabel` narrower than its single line of text just clips it on the right, without any mark.

The right end is the worst place to lose. Every file store starts with the same caption, and the path after it usually starts with common parent folders; what distinguishes one installation from another comes later. On a server, the connection is described as a URI without the password, so the database name comes near the end. Hovering for the tooltip does help, but only a user who already suspects that something is missing will do that.

Take "Baza danych: plik /srv/gabinet/solvira/data_100.add", which is 51 characters, and assume for simplicity a font 10 pixels wide per character and a label 300 pixels wide. At present the label shows the first 30 characters, "Baza danych: plik /srv/gabinet", which reads like a complete and wrong path. With the middle left out it shows roughly "Baza danych: p…ra/data_100.add". At 600 pixels the text fits, and both versions show it whole.

The simplest idea is to call `elidedText` once where the label is made and set the result as its text. That fails for two reasons. The width is not known before the window is laid out, and it changes with every resize. Besides, `text()` would then hold the shortened form, and the tooltip is filled from `where->text()`. Screen readers also take a label's text. So I want the label to keep its full text and shorten only what it draws. A small `QLabel` subclass in the anonymous namespace, `MiddleElidedLabel`, does this by overriding `paintEvent` and computing the shortened form from the current `contentsRect()` and font each time it paints. Resizes and font changes then need no extra handling.

I choose `Qt::ElideMiddle` over `Qt::ElideLeft` because the caption says whether this is a file or a server, and that is worth keeping as well. When `elidedText` returns the text unchanged, I pass the event to `QLabel::paintEvent`, so the ordinary case is still drawn by Qt. Otherwise I draw through `style()->drawItemText` with the label's own alignment, palette, enabled state and foreground role, so the shortened text takes its colours and position from the same sources.

One detail needs settling: a `QLabel` guesses by default whether its text is rich text. A folder name that looks like a tag could be interpreted as markup when the text fits, yet be drawn literally when it is shortened. Setting `Qt::PlainText` in the constructor makes both cases literal, which is right for a path or a connection in any event. The class needs no `Q_OBJECT`, since it has no signals or slots, and code that finds the label as a `QLabel` by its object name still gets it.

The 80-pixel minimum stays. At that width, with the same assumed font, only about eight characters fit, so the current code shows "Baza dan" and the new one something like "Baz….add". The full file name cannot survive there, but the ellipsis at least says that the text is incomplete, and the tooltip still has the rest. Raising the minimum would work against the reason it was set, so I leave it alone. The comment beside it should say how the label gives way now.

A test should show the main window, find `storeName`, and check that `text()` and `toolTip()` are equal and hold the whole path both at full width and after the label is narrowed. Rendering the narrowed label and comparing it with a plain `QLabel` of the same size and text should show different pictures, while at a sufficient width they should match. `RunProgram({})` is already expected to return 0 in the program's tests, and that covers the start with the new label, since its return value does not depend on how the label paints.

@@ -21,7 +21,9 @@
 #include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 
 namespace
 {
@@ -50,6 +52,34 @@
 
 private:
     QWidget* m_window;
+};
+
+// A label that, when its text is wider than the room it has, leaves out the middle and draws an
+// ellipsis there, so that the beginning and the end stay in sight. Only the drawing is shortened:
+// text(), and with it what screen readers say, stays whole.
+class MiddleElidedLabel : public QLabel
+{
+public:
+    explicit MiddleElidedLabel(const QString& content)
+        : QLabel(content)
+    {
+        // Literally, as the shortened drawing shows it: a path may hold what looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
 };
 } // namespace
 
@@ -110,11 +140,13 @@
                                                                "komputera; dostęp ograniczono do właściciela."));
             // Which store the window works on stays named in the status bar: the shared server or this
             // computer's file.
-            auto* where = new QLabel(Db::Engine() == Db::TEngine::Postgres
-                                         ? QStringLiteral("Baza danych na serwerze: ") + Db::StoreName()
-                                         : QStringLiteral("Baza danych: plik ") + QDir::toNativeSeparators(Db::FilePath()));
+            const QString storeText = Db::Engine() == Db::TEngine::Postgres
+                ? QStringLiteral("Baza danych na serwerze: ") + Db::StoreName()
+                : QStringLiteral("Baza danych: plik ") + QDir::toNativeSeparators(Db::FilePath());
+            auto* where = new MiddleElidedLabel(storeText);
             where->setObjectName(QStringLiteral("storeName"));
-            // A long path must not widen the window: the label gives way and its tip keeps the whole text.
+            // A long path must not widen the window: the label gives way, showing the text's beginning
+            // and end, and its tip keeps the whole text.
             where->setMinimumWidth(80);
             where->setToolTip(where->text());
             window.statusBar()->addPermanentWidget(where);
